The portal fuzzer signs in once, when its portal is built. If a fuzzed request signs that session out, later inputs keep presenting a dead token and the signed-in requests go unexercised. One sign-out should not cost the rest of the run its signed-in coverage.

The `Portal` constructor makes the account, posts to `/v1/sessions` once and stores the answer's `token`. Nothing refreshes it afterwards. `Storage` has `EndSession`, so a fuzzed request carrying this token can probably end the session behind it. From then on the portal should answer 401 to that token. The final checks accept any well-formed 4xx, so the run stays green while it only tests the refusal.

I will move the sign-in into a member function that the constructor also uses, and call it when an answer is 401 and the request carried the current token. Signing in before every input would be simpler, but it would add a password hash and a stored session each time. Comparing the authorization with the current token keeps requests with no token or a made-up one from triggering a sign-in. A wrong password sent together with the valid token may also give 401; that only costs a harmless extra sign-in.

The sign-in limiter matters here. It counts failures per address as well as per account, and the clock is fixed at 1'700'000'000, so failures never leave the window. Fuzzed sign-ins probably share an empty `remoteAddress`, and 20 failures there would block a renewal from the same address. The renewal therefore uses an address of its own. Enough failed sign-ins for the account itself could still block it; the token is then empty, and the next 401 for that empty token tries again.

Suppose the stored token is `abc` and its session has ended. Today `Bearer abc` gets 401, and so does every later input using the stored token. With the change, the first such input still gets 401 and passes through the same checks, then the token becomes, say, `def`, and the next one sends `Bearer def`. A useful check is to replay a sign-out followed by two signed-in requests in one process and see the second accepted. That the portal uses 401 for an ended session still has to be confirmed.

@@ -27,11 +27,19 @@
   Portal()
       : storage(portal::OpenStorage("sqlite:" + (std::filesystem::temp_directory_path() / "murk-portal-fuzz.db").string(), 1)),
         api(*storage, portal::PortalApi::Settings{.hashing = portal::HashStrength::Minimum}, [] { return 1'700'000'000; }) {
-    const std::string credentials = R"({"name":"fuzzer","password":"fuzzing password"})";
     // The answer is ignored: the database has a fixed file name and is not removed here, so a
     // later run may find the account already made.
-    api.Handle({.method = "POST", .path = "/v1/accounts", .contentType = "application/json", .body = credentials});
-    const auto signedIn = api.Handle({.method = "POST", .path = "/v1/sessions", .contentType = "application/json", .body = credentials});
+    api.Handle({.method = "POST", .path = "/v1/accounts", .contentType = "application/json", .body = kCredentials});
+    SignIn();
+  }
+
+  static constexpr const char* kCredentials = R"({"name":"fuzzer","password":"fuzzing password"})";
+
+  // Signs the account in and keeps the new token. The address is one that fuzzed requests do not
+  // have: under the constant clock their failed sign-ins would block a shared address for good.
+  void SignIn() {
+    const auto signedIn = api.Handle({.method = "POST", .path = "/v1/sessions", .contentType = "application/json",
+                                      .body = kCredentials, .remoteAddress = "fuzzer-sign-in"});
     token = nlohmann::json::parse(signedIn.body).value("token", "");
   }
   // Declared before `api`, which is built from `*storage` and so must be built after it and
@@ -90,5 +98,8 @@
     Require(response.status < 400 || (body.contains("error") && body["error"].is_string() &&
                                       body["error"].get<std::string>().find('\n') == std::string::npos));
   }
+  // A fuzzed request may have signed the player out; without a new token every later "T" would be
+  // refused, and the signed-in requests no longer fuzzed.
+  if (response.status == 401 && request.authorization == "Bearer " + portal.token) portal.SignIn();
   return 0;
 }
